When a check fails in the tests for damaged profiles and for restoring a generation, the output often does not say why. Several commands are judged by their exit code alone, so what the command printed is lost. The files damaged on purpose are written without a check that the write succeeded or that the result is really unreadable. In the table of refused restore commands, a failure can be labelled with just part of the command. Failures in these places should show the command's output, the missing message and the full arguments, and a bad fixture should stop its test at once.

These tests run the command-line program as a separate process, so a failed check is only as useful as what it prints. `CliRun` carries an exit code and both output streams as text, and the reason for a refusal is on stderr. Several checks here compare just the `code` member of a temporary `CliRun`. When such a check fails, the log has two numbers, and the stderr text is gone with the temporary.

The setup of the restore test shows this best. It creates P and adds two results, and each of the three steps is an `ASSERT_EQ` on `.code`. Suppose the second `addAt` ends with code 1 and a message on stderr. Today the failure says that 1 is not 0 and the test stops there. The same happens to the `addAt` after the restore, and to the export of Q, where an unexpected code 0 or 2 comes without any output.

I could append `<< run.err` everywhere, as some checks in this file already do. For the bare calls that means naming a variable for each run just to stream from it. A small function returning `::testing::AssertionResult` fits better: `EndedWith(run, code)` takes the temporary directly, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT` inside would only return from itself, so the test would carry on after a failed setup step.

With `EndedWith`, that second `addAt` fails with "exit code 1 instead of 0", followed by stdout and stderr. I include stdout because a command that succeeds when it should be refused explains itself there and probably has an empty stderr. For a run with the expected code nothing changes, since the comparison is the same equality on `run.code`.

Message checks have a related gap. `EXPECT_NE(exported.err.find("cannot be read"), std::string::npos)` fails by showing a position that equals `npos`, and the actual stderr is absent. In the table loop stderr is streamed, but the value of `f.message` is not, so the reader has to look up the row. `Reports(run, message)` prints both the text it looked for and the stderr it searched. An empty message still matches any text, because `find` returns position 0 for an empty string.

The fixtures are the other weak point. Both damaged files are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails in the restore test, the intact generation may stay in place, and the later refusals then fail for a reason that has nothing to do with the program. `WriteDamaged` closes the stream explicitly before testing it, because buffered bytes may reach the file only at `close()`, and a failure there sets the stream's error state.

It also asks `GZip::Decompress` whether the file is refused, which states the precondition of both tests directly. `GZip` promises that a truncated or corrupt stream is refused and never partly used, so the half-length copy has to fail, and so does the plain text `{"version": 2}`. If either one decoded, the test would be checking a healthy file, and stopping there is the honest outcome. The helper opens with `std::ios::trunc`, so in the restore test `truncated` still has to be computed before the call, as it is now.

The label in the table loop needs its own repair. `what` is built from `f.args[2]` and `f.args[3]`, or is the word "usage" when there are three arguments or fewer. For the arguments profile, restore-generation, P, 190305-140700 and x, the label is `P 190305-140700`, which hides the surplus argument that makes the command wrong. For an empty stamp it is `P ` with a trailing space that is easy to miss.

I build the label from all of `f.args` with the fixture's `Quote`. The first example then reads `'profile' 'restore-generation' 'P' '190305-140700' 'x'`, and the empty stamp shows as `''`. Walking the vector needs no length test, so the comment about reading a fourth argument past the end goes away along with the special case. The check for an empty stdout also gains the stdout text, since that is exactly what someone needs when it fails.

No check gets weaker: the exit codes, message texts and file sets expected here are the same as before. What is new as a condition is that the two damaged files are written successfully and refused by `GZip`. A separate test for the helpers seems excessive, but it is worth changing an expected code or message locally once to read the resulting output. The helpers stay in the anonymous namespace of this test file, because the shared support header serves other tests and need not change for this.

@@ -9,6 +9,34 @@
 namespace {
 class ProfileCommandsTest : public steplog::testing::CliTest {};
 namespace fs = std::filesystem;
+
+// Passes when the command ended with `code`. Otherwise the failure shows both codes and what the
+// command printed, since the code alone does not tell the reason.
+::testing::AssertionResult EndedWith(const CliRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Passes when stderr contains `message`; an empty message matches any text.
+::testing::AssertionResult Reports(const CliRun& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in stderr: " << run.err;
+}
+
+// Replaces the file with bytes that are not a complete gzip stream. Fails when they cannot be
+// written or can be decompressed after all, as the test would then run on the wrong file.
+::testing::AssertionResult WriteDamaged(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail to be written only here.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    if (GZip::Decompress(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not damaged";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(ProfileCommandsTest, CreateAndList) {
@@ -164,19 +192,20 @@
 
 TEST_F(ProfileCommandsTest, DamagedProfilesAreReportedAndNeverOverwritten) {
     fs::create_directories(dir / "Profiles");
-    std::ofstream(dir / "Profiles" / "P.190301-100000.json.zip") << "{\"version\": 2}";  // not gzip
+    // Plain JSON, not gzip.
+    ASSERT_TRUE(WriteDamaged(dir / "Profiles" / "P.190301-100000.json.zip", "{\"version\": 2}"));
     auto before = Files();
     CliRun exported = Cli({"profile", "export", "P"});
-    EXPECT_EQ(exported.code, 1);
-    EXPECT_NE(exported.err.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(EndedWith(exported, 1));
+    EXPECT_TRUE(Reports(exported, "cannot be read"));
     CliRun added =
         Cli({"result", "add", "P", "--mix", "Prime", "--track", "T1", "--chart", "S-18", "--mark", "Good"});
     // An add has to load the profile first, so it fails as the export does and leaves no patch or
     // new generation beside the unreadable file.
-    EXPECT_EQ(added.code, 1);
+    EXPECT_TRUE(EndedWith(added, 1));
     EXPECT_EQ(Files(), before);
     // A profile that does not exist ends with the same code as one that cannot be read.
-    EXPECT_EQ(Cli({"profile", "export", "Q"}).code, 1);
+    EXPECT_TRUE(EndedWith(Cli({"profile", "export", "Q"}), 1));
 }
 
 TEST_F(ProfileCommandsTest, ExportMergesThePatchWithoutWriting) {
@@ -211,10 +240,10 @@
         args.insert(args.end(), {"--date", date});
         return Cli(args, now);
     };
-    ASSERT_EQ(Cli({"profile", "create", "P"}, "05.03.19 14:07").code, 0);
-    ASSERT_EQ(addAt("05.03.19 14:09", "05.03.19 14:10").code, 0);
+    ASSERT_TRUE(EndedWith(Cli({"profile", "create", "P"}, "05.03.19 14:07"), 0));
+    ASSERT_TRUE(EndedWith(addAt("05.03.19 14:09", "05.03.19 14:10"), 0));
     // The next writing run merges the patch into a full file of its own generation.
-    ASSERT_EQ(addAt("06.03.19 09:55", "06.03.19 10:00").code, 0);
+    ASSERT_TRUE(EndedWith(addAt("06.03.19 09:55", "06.03.19 10:00"), 0));
     // The second add ran at 10:00 on the next day and started generation 190306-100000. It has no
     // patch of its own, so its full file holds both results, while the older pair stays on disk.
     ASSERT_EQ(Files(), (std::set<std::string>{"P.190305-140700.json.zip", "P.190305-140700.patch.json.zip",
@@ -233,7 +262,7 @@
     auto bytes = steplog::ReadFile(damaged);
     ASSERT_TRUE(bytes);
     std::string truncated = bytes->substr(0, bytes->size() / 2);
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << truncated;
+    ASSERT_TRUE(WriteDamaged(damaged, truncated));
     const auto damagedFiles = Files();
 
     // One reading and one writing command. Neither falls back to the older generation on its own;
@@ -277,12 +306,12 @@
     };
     for (const auto& f : failures) {
         CliRun run = Cli(f.args, "07.03.19 09:00");
-        // Rows with three arguments have no stamp to show, and reading a fourth would run past the
-        // end of the vector.
-        std::string what = f.args.size() > 3 ? f.args[2] + " " + f.args[3] : "usage";
-        EXPECT_EQ(run.code, f.code) << what << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << what;
-        EXPECT_NE(run.err.find(f.message), std::string::npos) << what << ": " << run.err;
+        // All arguments in quotes, so that an empty stamp or a surplus argument can be seen.
+        std::string what;
+        for (const auto& a : f.args) what += (what.empty() ? "" : " ") + Quote(a);
+        EXPECT_TRUE(EndedWith(run, f.code)) << what;
+        EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+        EXPECT_TRUE(Reports(run, f.message)) << what;
         EXPECT_EQ(Files(), damagedFiles) << what;
     }
     // Taken from the Profiles folder, ../x would land here, where Files() does not look.
@@ -300,6 +329,6 @@
     EXPECT_EQ(resultCount(), 1u);
     // The profile takes new results again, and the count of 2 is the restored result plus this
     // one.
-    EXPECT_EQ(addAt("07.03.19 09:05", "07.03.19 09:10").code, 0);
+    EXPECT_TRUE(EndedWith(addAt("07.03.19 09:05", "07.03.19 09:10"), 0));
     EXPECT_EQ(resultCount(), 2u);
 }
